With a negative maxLength, extractAllBetween can keep no hit, yet it still searches the whole text and builds every hit before dropping them. Such a call should finish without that wasted work on large pages, still leaving `hits` empty and returning 0.

A negative `maxLength` is settled far too late. The function copies both delimiters, runs `bareHits` over the text, clears `hits` and reserves room for the result. Only then, inside the loop, does `limit < 0` discard each hit in turn. No hit has fewer than zero bytes, so the outcome is known from the argument alone, and the cost of the search grows with the page for nothing. The result itself is correct today, so this is about the wasted work and about a loop condition that tests the same thing for every hit.

I want to answer this case at the top of the function: if `maxLength.value_or(0)` is below zero, clear `hits` and return 0. Clearing is needed because the old contents must go, as they do on the normal route. It is also safe when `text`, `left` or `right` are views into `hits`, because nothing reads them after that point. Putting the check inside `bareHits` would mean passing it a length it otherwise has no use for. Treating a negative value as "no limit" would change what callers get, so I rule that out.

Once negative values have returned, `limit` can be a `std::size_t`, and the loop compares `hit.size()` with it directly. The order matters: without the early return, -1 would convert to a huge limit and every hit would be kept. Zero still means no limit, and the `limit == 0` test for `withRight` works as before.

Take "<b>x</b><b>y</b>" with "<b>", "</b>" and `maxLength` -1. Today "x" and "y" are both found and both dropped, and the function returns 0; afterwards it returns 0 with `hits` empty and no search. For "<b>x</b><b>yz</b>" with `maxLength` 1, "x" stays and "yz" is dropped both before and after. A test should pin down that a negative limit empties a list that already holds entries, including when the text is a view into that list, and that limits 0 and 1 give the same hits as now.

@@ -43,6 +43,13 @@
                       TextList& hits, std::optional<int> maxLength, std::optional<Text> prefix,
                       std::optional<Text> suffix, std::optional<bool> keepLeft,
                       std::optional<bool> keepRight) {
+    if (maxLength.value_or(0) < 0) {
+        // No hit is shorter than zero bytes, so all of them would be dropped: the text needs no
+        // search.
+        hits.clear();
+        return 0;
+    }
+
     // Everything is read before `hits` is emptied: the texts may be views into it.
     const Text leftText(upToZero(left));
     const Text rightText(upToZero(right));
@@ -52,14 +59,15 @@
         return 0;
     }
 
-    const int limit = maxLength.value_or(0);
+    // In bytes; 0 is no limit, and a negative one has returned above.
+    const std::size_t limit = static_cast<std::size_t>(maxLength.value_or(0));
     const Text front = textOf(prefix.value_or(Text()));
     const Text back = textOf(suffix.value_or(Text()));
     const bool withLeft = keepLeft.value_or(false);
     const bool withRight = keepRight.value_or(false);
     hits.reserve(found->size());
     for (Text& hit : *found) {
-        if (limit != 0 && (limit < 0 || hit.size() > static_cast<std::size_t>(limit))) {
+        if (limit != 0 && hit.size() > limit) {
             continue;
         }
         Text kept = front.empty() && back.empty() ? std::move(hit) : front + hit + back;
